The dialog tests leave several documented promises of CDialog unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a modal run ended with a result of the caller's own
- a dialog that its initialisation moves, which must stay where it was put
- a child window given as the parent
- commands the dialog does not map, which must reach the application object, while those it does map must not
- a modeless dialog closed by OK

Also check that cancelling saves no data and that a modeless dialog leaves its owner enabled. Existing checks must stay, and leftover probe messages must not leak between tests.

CDialog's header promises more than these tests ask of it. It says that DoModal returns the EndDialog result, that a dialog which OnInitDialog moved is not centred, that unhandled commands go to the application object's map, and that OK destroys a modeless dialog. The tests exercise Esc, a modal OK, placement by the template and a modeless Cancel, so a break in any of those other promises would go through the suite unnoticed.

The probe dialog is already the right tool for most of this. OnInitDialog posts WM_APP to itself, so whatever a test puts into action runs only once the message loop is pumping. Three things are missing: a way to act during initialisation, a command that the dialog's own map handles, and an application object with a map that can be watched. I would rather extend CProbeDlg by those few members than write a separate dialog class for each test, because each new class would need the same binding and recording again.

The custom result comes first. IDOK and IDCANCEL are both values that the library produces itself, so a DoModal that returned one of those two regardless of the argument given to EndDialog could still satisfy checks that use only them. Calling EndDialog(1234) from action and expecting 1234 closes that hole. The same test asks IsModal while the loop is running, which is the moment when the answer matters, and expects the owner to be enabled and m_hWnd to be null afterwards.

That run also says something about data exchange. EndDialog is not OnOK, so the saving exchange must not run: exchanges should be 1, for the load at initialisation, and savingExchanges should be 0. The Esc test should state the same pair of numbers. At present it looks at the owner's state and the handle but says nothing about data, so a Cancel that wrote the controls back to the members would pass. With the two counters checked, such a Cancel gives 2 and 1, and the test fails.

For placement, the unchecked case is a dialog that moves itself in OnInitDialog. The probe needs a hook there, because action runs too late: by then the decision whether to centre has presumably been made. An optional function, called after the bound state is recorded and before the probe message is posted, is enough. It is empty by default, so tests that do not set it keep their present initialisation.

The numbers need some care so that centring cannot hit the expected position by accident. I place the owner at 250, 200 with a size of 400 by 300, so its centre is 450, 350. The hook moves the dialog to 40, 60 without changing its size. If the library centred it anyway, its left edge would be 40 only if the dialog were 820 pixels wide, which a small probe template surely is not. The test can therefore expect exactly 40 and 60 instead of a distance from the centre, and an overridden move shows up directly.

A child window as the parent is a realistic input, since a control or an embedded pane can easily be the CWnd at hand. Windows does not let a child own a dialog, so the owner has to be the child's top-level window, and that window has to be disabled. The test makes a child TestWindow inside the fixture's owner, attaches a second CWnd to it and passes that as the parent. ownerSeen must then equal the top-level handle, and ownerEnabledWhileModal must be FALSE. The second CWnd is detached before it goes out of scope, in the same way as the fixture treats its own.

Command routing needs two commands to be meaningful. A command that only the application maps shows that unhandled commands travel on, but it would also pass if every command were offered to both objects. So I want one command that both maps contain and one that only the application's map contains. I use 0x8001 for the shared command and 0x8002 for the other. Both lie well away from IDOK, IDCANCEL, the control ids around 1000 and the Help command 0xE146.

With those two values the expected outcome is precise. Sending 0x8001 should raise the dialog's counter to 1 and leave the application's counter for it at 0. Sending 0x8002 should raise the application's other counter to 1. As the map stands, the dialog has entries for WM_APP and WM_DESTROY only, so neither command can tell the two routes apart. I send them rather than post them, so both have been handled by the time EndDialog is called in the same action.

The application side is a small CWinApp subclass with its own message map, built with the same macros as the dialog. WithoutParentTheMainWindowOwnsTheDialog already creates a local CWinApp, so constructing one inside a test is established practice here. I leave m_pMainWnd unset, because the dialog in this test receives its parent explicitly and the main window has no part in routing. The counters are public members, like those on the probe.

The modeless tests have a gap of their own. Cancel is covered, but OK differs from it in one important way: it must save before it closes. A new test creates the dialog, sends IDOK and expects the window to be destroyed, both handles to be null, exchanges to be 2 and savingExchanges to be 1. If OK merely destroyed the window, the counters would read 1 and 0. The existing Cancel test also gains two checks while the dialog is alive: IsModal is FALSE, and the owner is still enabled.

There is now a second test that creates a modeless dialog and never pumps, so the cleanup of queued WM_APP messages is needed twice. At the moment it is a PeekMessageA loop at the end of the Cancel test. That also means it would be skipped if an ASSERT in that test returned early. Moving it into TearDown serves both tests and runs after a fatal failure too. The loop keeps the same filter and PM_REMOVE, so it still takes only WM_APP messages from the queue, and after a modal run it normally finds none.

I considered checking a hidden owner as well, where CenterWindow falls back to the screen's work area. I leave it out, because the expected point then depends on the machine's desktop and monitors, while the cases above depend only on windows that the test itself creates. I also do not check what IsModal returns after DoModal has ended, since the header does not say and a test should not fix an accident in place.

No library code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the initialisation hook, the counting application object and the cleanup in TearDown, since it describes the fixture and the probe in that much detail. What still has to be confirmed by a run is that the library keeps each of the header's promises, because I take the expected values from its comments and from the checks already present.

@@ -4,7 +4,9 @@
  * runs only once the dialog's message loop pumps; it then records the owner, whether it is enabled
  * and the dialog's own rectangle, and runs action, which by default posts Esc. DoDataExchange
  * counts its calls and binds IDC_DRAWN, letting the tests check when data exchange runs and when
- * the control is released.
+ * the control is released. initAction, when a test sets it, runs inside OnInitDialog, before the
+ * probe message is posted. CProbeApp counts the commands that reach the application object's map.
+ * TearDown also removes probe messages that were never dispatched.
  */
 #include <windows.h>
 
@@ -39,6 +41,12 @@
     CRect rectWhileModal;
     int exchanges = 0;
     int savingExchanges = 0;
+    // Runs inside OnInitDialog, after the base handler; empty unless a test sets it.
+    std::function<void(CProbeDlg&)> initAction;
+    // One command that both maps contain and one that only CProbeApp's map contains.
+    static constexpr UINT sharedCommand = 0x8001;
+    static constexpr UINT appOnlyCommand = 0x8002;
+    int sharedCommandsSeen = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -59,6 +67,8 @@
         // itself.
         boundAtInit = m_drawn.m_hWnd == ::GetDlgItem(m_hWnd, IDC_DRAWN) && m_drawn.m_hWnd &&
                       CWnd::FromHandlePermanent(m_drawn.m_hWnd) == &m_drawn;
+        if (initAction)
+            initAction(*this);
         PostMessage(WM_APP);
         return TRUE;
     }
@@ -70,6 +80,7 @@
         action(*this);
         return 0;
     }
+    void OnSharedCommand() { ++sharedCommandsSeen; }
     void OnDestroy()
     {
         // Read before the base handler, so the test sees whether the owner was enabled again
@@ -82,6 +93,27 @@
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
     ON_MESSAGE(WM_APP, &CProbeDlg::OnProbe)
     ON_WM_DESTROY()
+    ON_COMMAND(sharedCommand, &CProbeDlg::OnSharedCommand)
+END_MESSAGE_MAP()
+
+// An application object that counts the commands a dialog passes on to it.
+class CProbeApp : public CWinApp {
+public:
+    CProbeApp() : CWinApp("winlib_tests") {}
+
+    int sharedCommandsSeen = 0;
+    int appOnlyCommandsSeen = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+    void OnSharedCommand() { ++sharedCommandsSeen; }
+    void OnAppOnlyCommand() { ++appOnlyCommandsSeen; }
+};
+
+BEGIN_MESSAGE_MAP(CProbeApp, CWinApp)
+    ON_COMMAND(CProbeDlg::sharedCommand, &CProbeApp::OnSharedCommand)
+    ON_COMMAND(CProbeDlg::appOnlyCommand, &CProbeApp::OnAppOnlyCommand)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -93,7 +125,15 @@
         // own window.
         ASSERT_TRUE(ownerWnd.Attach(owner.Handle()));
     }
-    void TearDown() override { ownerWnd.Detach(); }
+    void TearDown() override
+    {
+        ownerWnd.Detach();
+        // A modeless dialog's probe message normally goes with its window; drains any WM_APP
+        // still queued so none reaches a later test.
+        MSG pending;
+        while (::PeekMessageA(&pending, nullptr, WM_APP, WM_APP, PM_REMOVE)) {
+        }
+    }
 
     TestWindow owner; // at (100, 100), 200 x 150
     CWnd ownerWnd;
@@ -109,6 +149,25 @@
     EXPECT_EQ(owner.Handle(), dlg.ownerSeen);
     EXPECT_FALSE(dlg.ownerEnabledWhileModal);
     EXPECT_TRUE(dlg.ownerEnabledAtDestroy); // enabled again before the dialog went
+    EXPECT_EQ(1, dlg.exchanges);            // loading only: Cancel saves nothing
+    EXPECT_EQ(0, dlg.savingExchanges);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST_F(DialogTest, EndDialogGivesItsResultToTheModalRunWithoutSaving)
+{
+    CProbeDlg dlg(IDD_PROBE, &ownerWnd);
+    dlg.action = [](CProbeDlg& probe) {
+        EXPECT_TRUE(probe.IsModal());
+        probe.EndDialog(1234);
+    };
+
+    // Neither IDOK nor IDCANCEL, so the value can only come from the EndDialog call.
+    EXPECT_EQ(1234, dlg.DoModal());
+
+    EXPECT_EQ(1, dlg.exchanges);
+    EXPECT_EQ(0, dlg.savingExchanges);
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
@@ -151,6 +210,53 @@
     ::GetWindowRect(owner.Handle(), &ownerRect);
     // More than 20 pixels off the owner's centre shows the template's position was kept.
     EXPECT_GT(std::abs(ownerRect.CenterPoint().x - dlg.rectWhileModal.CenterPoint().x), 20);
+}
+
+TEST_F(DialogTest, DialogMovedAtInitialisationStaysThere)
+{
+    ::SetWindowPos(owner.Handle(), nullptr, 250, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    CProbeDlg dlg(IDD_PROBE, &ownerWnd);
+    dlg.initAction = [](CProbeDlg& probe) {
+        probe.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    dlg.DoModal();
+
+    // Centred over the owner, the dialog would have to be 820 pixels wide to start at 40.
+    EXPECT_EQ(40, dlg.rectWhileModal.left);
+    EXPECT_EQ(60, dlg.rectWhileModal.top);
+}
+
+TEST_F(DialogTest, ChildParentGivesItsTopLevelWindowAsOwner)
+{
+    TestWindow child(owner.Handle());
+    CWnd childWnd;
+    ASSERT_TRUE(childWnd.Attach(child.Handle()));
+    CProbeDlg dlg(IDD_PROBE, &childWnd);
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    childWnd.Detach();
+
+    EXPECT_EQ(owner.Handle(), dlg.ownerSeen);
+    EXPECT_FALSE(dlg.ownerEnabledWhileModal);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(DialogTest, CommandsTheDialogDoesNotMapGoToTheApplication)
+{
+    CProbeApp app;
+    CProbeDlg dlg(IDD_PROBE, &ownerWnd);
+    dlg.action = [](CProbeDlg& probe) {
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(CProbeDlg::sharedCommand, 0));
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(CProbeDlg::appOnlyCommand, 0));
+        probe.EndDialog(IDOK);
+    };
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    // The dialog's own map comes first and keeps what it handles.
+    EXPECT_EQ(1, dlg.sharedCommandsSeen);
+    EXPECT_EQ(0, app.sharedCommandsSeen);
+    EXPECT_EQ(1, app.appOnlyCommandsSeen);
 }
 
 TEST_F(DialogTest, WithoutParentTheMainWindowOwnsTheDialog)
@@ -184,16 +290,30 @@
     EXPECT_TRUE(dlg.boundAtInit);
     // Create shows nothing, so the dialog stays hidden.
     EXPECT_FALSE(::IsWindowVisible(hDlg)); // the template has no WS_VISIBLE
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle())); // only a modal run disables the owner
 
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_drawn.m_hWnd);
-    MSG pending; // the probe message posted at initialisation went with the window
-    // Drains any WM_APP still queued so none reaches a later test.
-    while (::PeekMessageA(&pending, nullptr, WM_APP, WM_APP, PM_REMOVE)) {
-    }
+}
+
+TEST_F(DialogTest, ModelessDialogSavesAndIsDestroyedByOk)
+{
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE, &ownerWnd));
+    HWND hDlg = dlg.m_hWnd;
+    ASSERT_NE(nullptr, hDlg);
+
+    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_drawn.m_hWnd);
+    EXPECT_EQ(2, dlg.exchanges); // loading at initialisation, saving on OK
+    EXPECT_EQ(1, dlg.savingExchanges);
 }
 
 } // namespace
